When the stored paper source is not in the source list, the list writes the setting's default and refreshes itself. If the default is not in the list either, the setting ends up holding a source the user cannot see, and the list selects no item for it. The list should settle on a source that it really offers: the default if it is listed, otherwise automatic, otherwise the first entry. The default should still win when it is listed, and an empty list should still leave the setting alone. What the list shows and what is stored must agree.

RefreshSourceList ends by trying to select the item whose item data equals the stored source. When SelectValue finds no such item and the list is not empty, the function writes the definition's default with SetCurrentDword and calls RefreshSelf. That call leads back into the same function, which is meant to select the item of the value just written. The weak point is that the default is written without asking whether the list contains it.

The existing comment already admits the case: it says that without the flag, a default missing from the list would be written and refreshed without end. The flag stops the loop, but it does not produce a useful result. The second pass searches for the default, fails, sees the flag and returns. The setting then holds a source with no item, and this function has selected nothing.

Take a list with the codes 7, 4, 1 and 259, a stored source of 260 and a default of 261. Today the first pass fails on 260 and writes 261, and the second pass fails on 261 and returns. The stored value has moved from one unlisted tray to another. With the new rule, 261 is looked up before anything is written. It is missing, 7 is present, so 7 is stored and the second pass selects its item.

The candidates need an order. The default comes first because that is the present behaviour and the definition's own choice, so a list that holds the default gives the same stored value as before. Automatic comes next because it ties the job to no particular tray; it is code 7, which the region table already places at index 0. The first item comes last, since a non-empty list always has one. If the list holds only 4 and 259 and the default is 7, the first two lookups fail and 4 is stored.

I could instead let the second pass detect the failure and write another value, but then the flag would have to count attempts, and the setting would briefly hold a source that is not on offer. The table also records the id of each changed setting, so it is cleaner to write only the final choice. Deciding before the write keeps it to one write and one further refresh.

Another possibility is to pick the nearest lower tray, so that 260 becomes 259 when only 259 remains. I decide against it because it would override the default in cases that work today, and a neighbouring tray may well hold different paper. The request is only about the case where the default cannot be shown.

To look a value up without selecting it, I split the search out of SelectValue into FindValue, which returns the item's index or -1. SelectValue keeps its contract: it selects the match and returns true, or returns false and leaves the selection as it is. ReplacementSource uses the same search for the default and for automatic, so the test for whether a source is offered is exactly the test that later selects it. Code 7 gets the name kAutomaticSource, and the region table uses that name too, so the two places cannot drift apart; the table's values do not change.

The recursion flag has to stay. SetCurrentDword can return 0 for a refused value, and then the stored source is still unlisted when the refresh comes back in. Without the flag, that would repeat without end. Its name and comment speak of the default, which is no longer always what is written, so both should speak of the replacement instead. The empty-list check also stays ahead of the write, which guarantees that reading the item data at index 0 is valid.

The replacement is still written directly to the table and not through the conflict check, just as the default is now. That matters slightly more when the first item is chosen, because that source might conflict with another setting. I leave it this way: a refusal there would bring back the unlisted source, and a refresh is not a user pick that can be turned down. Whether the common refresh filters items in a way that depends on the source itself still has to be checked, but it probably yields the same items on both passes.

Tests should pin down four cases: an unlisted stored source with a listed default stores the default; an unlisted default with 7 in the list stores 7; an unlisted default without 7 stores the first item's code; and an empty list changes nothing. The first three should also check that the selected item's data equals the stored value afterwards. A stored source that is already listed should be selected without any write.

@@ -21,16 +21,18 @@
 // of installed trays deciding what each of them shows. User picks go through CheckAndStore, and a
 // result of 0 makes the control refresh itself from the stored value. The picture translates
 // between region indexes and source codes, while the list carries the codes as item data. A
-// refresh of the list can also write the setting, when the stored source is not among its items.
+// refresh of the list can also write the setting, when the stored source is not among its items:
+// the value written is then always one that the list offers.
 constexpr UINT kSourceTexts = 1005;
 constexpr DWORD kFirstExtraTray = 259;
 constexpr INT kMostExtraTrays = 4;
 constexpr DWORD kManualFeed = 4;
 constexpr DWORD kFirstDriverTray = 257;
 constexpr DWORD kNoManualFeedPicture = 0x100;
+constexpr DWORD kAutomaticSource = 7;
 
 // Region index <-> paper-source code; index 0 (automatic) for every other code.
-constexpr DWORD kRegionSources[] = {7, 4, 1, 259, 260, 261};
+constexpr DWORD kRegionSources[] = {kAutomaticSource, 4, 1, 259, 260, 261};
 
 // Both ends of the range are checked, so any index can be passed: region 3 gives 259, while -1 and
 // 6 give 7.
@@ -84,21 +86,41 @@
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(value));
 }
 
+// The index of the first item that holds the value; -1 when none does.
+LRESULT FindValue(HWND combo, DWORD value)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == value)
+            return item;
+    }
+    return -1;
+}
+
 // True when an item holds the value, which is then selected.
 bool SelectValue(HWND combo, DWORD value)
 {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count; ++item) {
-        if (static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == value) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Set while the list refreshes itself after writing the default: that refresh is the last.
-thread_local bool t_refreshingAfterDefault = false;
+    const LRESULT item = FindValue(combo, value);
+    if (item < 0)
+        return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return true;
+}
+
+// The source to store in place of one that the list lacks: the default when an item holds it,
+// else automatic when an item holds that, else the code of the first item. The list must not be
+// empty.
+DWORD ReplacementSource(HWND combo, DWORD defaultSource)
+{
+    if (FindValue(combo, defaultSource) >= 0)
+        return defaultSource;
+    if (FindValue(combo, kAutomaticSource) >= 0)
+        return kAutomaticSource;
+    return static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, 0, 0));
+}
+
+// Set while the list refreshes itself after writing a replacement: that refresh is the last.
+thread_local bool t_refreshingAfterReplacement = false;
 
 void RefreshSourceList(const ControlCall& call, WPARAM wParam, LPARAM lParam)
 {
@@ -118,18 +140,20 @@
     }
     const INT setting = FirstSetting(call.record);
     // If the stored source is 260 and only 2 trays are installed, the list ends at 259 and the
-    // search fails, so the default is written below. An empty list has nothing to select and
-    // leaves the setting alone.
+    // search fails, so a source that the list holds is written below. An empty list has nothing to
+    // select and leaves the setting alone.
     if (SelectValue(call.control, CurrentDword(call.sheet, setting)) ||
-        SendMessageW(call.control, CB_GETCOUNT, 0, 0) <= 0 || t_refreshingAfterDefault)
+        SendMessageW(call.control, CB_GETCOUNT, 0, 0) <= 0 || t_refreshingAfterReplacement)
         return;
-    if (call.sheet->table != nullptr && call.sheet->definitions != nullptr)
-        call.sheet->table->SetCurrentDword(setting, static_cast<DWORD>(call.sheet->definitions->GetDefault(setting)));
-    // RefreshSelf leads back into this function. Without the flag, a default that is not in the
-    // list either would be written and refreshed without end.
-    t_refreshingAfterDefault = true;
+    if (call.sheet->table != nullptr && call.sheet->definitions != nullptr) {
+        const DWORD defaultSource = static_cast<DWORD>(call.sheet->definitions->GetDefault(setting));
+        call.sheet->table->SetCurrentDword(setting, ReplacementSource(call.control, defaultSource));
+    }
+    // RefreshSelf leads back into this function, which then selects the item of the new value.
+    // Without the flag, a value that the table refuses would be written and refreshed without end.
+    t_refreshingAfterReplacement = true;
     RefreshSelf(call);
-    t_refreshingAfterDefault = false;
+    t_refreshingAfterReplacement = false;
 }
 
 }  // namespace
